When a run takes a minute or longer, the operator reads raw seconds: a finished run says "in 95,3 s", and the time left during a slow write can say "circa 630 s al termine". Nobody at the station thinks in hundreds of seconds, so the operator has to do the division while waiting. Both texts should give minutes and seconds from one minute up, such as "1 min 35,3 s" and "circa 10 min 30 s al termine". A round minute in the time left should read simply "2 min". Times below a minute must read exactly as they do now.

Two sentences here carry a time, and both write it in seconds alone. The success sentence appends `platform::Decimal_Text(o.seconds, 1)` and " s" after the byte count, and `Seconds_Left_Text` puts `std::to_string(seconds)` between "circa " and " s al termine". Neither looks at the size of the number, so 95.3 gives "95,3 s" and 630 gives "circa 630 s al termine".

For a fast run that is the right form, and the values stay small. A slow line probably brings larger ones, above all early in a write, when the estimate rests on few blocks; the comment on `kPaceBlocks` already says it swings at first. From a minute up, a bare count of seconds is harder to read than minutes and seconds, and these texts exist only for a person to read.

I want the change inside the two sentences and not in their callers. The serial window and the station panel both take `Seconds_Left_Text` as it is, and the command line, the station and the window all print `Outcome_Text`. If one caller split the minutes itself, the same event would read differently from screen to screen. `Seconds_Left` should keep returning whole seconds, because that number is a quantity and only its wording is at fault.

The two times differ in precision, so I prefer two small local helpers to one with a switch. The time left is an approximate whole number, and there "2 min" reads better than "2 min 0 s", so its helper leaves out the seconds when they are zero. The run time is a measurement given to the tenth, so I keep the seconds and their decimal even when they are zero, and 120.0 reads "2 min 0,0 s". Both helpers share one constant for the length of a minute, so they change form at the same point.

Rounding is the delicate part of the run time. If I took the minutes from the raw value and rounded the remainder afterwards, 119.96 would give one minute and a remainder of 59.96, which `Decimal_Text` rounds to "60,0", and the operator would read "1 min 60,0 s". So I round to whole tenths first and take both minutes and seconds from that integer: 119.96 becomes 1200 tenths, hence "2 min 0,0 s". The same order settles the boundary. Today 59.97 reads "60,0 s"; it rounds to 600 tenths and becomes "1 min 0,0 s", while 59.94 rounds to 599 tenths and still reads "59,9 s".

Below the boundary I pass the original value to `Decimal_Text` with the same arguments, so those texts cannot shift. `Decimal_Text` itself rounds the scaled value with `std::llround`, and using that function for the tenths keeps my test for a full minute in agreement with what it would print. It lives in `<cmath>`, which I include directly and do not leave to arrive through another header. With the new form, 95.3 is 953 tenths and gives "1 min 35,3 s", and 630 whole seconds gives "circa 10 min 30 s al termine".

I stop at minutes. An estimate above an hour would read "63 min", which is still clear, and a third unit would add a branch for a case that should hardly occur. The singular needs no care either, since "min" is an abbreviation and serves for one minute and for several. The opening comment should say how long times are written, because the rule now covers both sentences.

A test should pin both sides of each boundary. For the time left I would check 59, 60, 65 and 630, expecting "59 s", "1 min", "1 min 5 s" and "10 min 30 s" inside the sentence. For the finished run I would check 59.94, 59.97, 95.3 and 119.96, the last being the one that catches rounding in the wrong order. The existing expectation that `Seconds_Left(8, 800)` is 51 is unaffected, and that value still reads "circa 51 s al termine". Any test that expects a longer time in bare seconds would have to follow the new wording, which I still need to check.

@@ -3,11 +3,13 @@
  * along with the time left during a write. Outcome_Of sets the blocks written and the block to
  * name for each failure kind. Outcome_Text then picks its wording from the failure, the optional
  * block and the clamped count. One_Line and Block_Text are shared helpers that build parts of
- * those sentences.
+ * those sentences. A time of a minute or more is written with its minutes in front, both in the
+ * sentence of a finished run and in the time left.
  */
 #include "link/run_outcome.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/mod_RS232.h"
 #include "platform/decimal_text.h"
@@ -17,6 +19,39 @@
 
 // Before this many blocks the estimate swings by seconds from one block to the next.
 constexpr int kPaceBlocks = 8;
+
+// From this many seconds on a time is written in minutes and seconds.
+constexpr int kMinuteSeconds = 60;
+
+// A time in whole seconds: "51 s", "2 min", "10 min 30 s".
+std::string Whole_Time_Text(int seconds) {
+    if (seconds < kMinuteSeconds) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(seconds / kMinuteSeconds) + " min";
+    // A round minute goes without "0 s".
+    if (seconds % kMinuteSeconds != 0) {
+        text += ' ';
+        text += std::to_string(seconds % kMinuteSeconds);
+        text += " s";
+    }
+    return text;
+}
+
+// A measured time, to the tenth of a second: "9,4 s", "1 min 35,3 s".
+std::string Run_Time_Text(double seconds) {
+    constexpr long long kMinuteTenths = kMinuteSeconds * 10;
+    // Rounded before the minutes are taken out, so that 119.96 gives "2 min 0,0 s" and not
+    // "1 min 60,0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < kMinuteTenths) {
+        return platform::Decimal_Text(seconds, 1) + " s";
+    }
+    std::string text = std::to_string(tenths / kMinuteTenths) + " min ";
+    text += platform::Decimal_Text(static_cast<double>(tenths % kMinuteTenths) / 10, 1);
+    text += " s";
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +120,7 @@
     switch (o.failure) {
         case RunFailure::None:
             return "Programmazione completata: " + std::to_string(kMemoryImageSize) + " byte in " +
-                   platform::Decimal_Text(o.seconds, 1) + " s";
+                   Run_Time_Text(o.seconds);
         case RunFailure::CompileRefused:
             return "Immagine non compilata: il modulo non è stato contattato";
         case RunFailure::ModuleNotFound:
@@ -134,7 +169,7 @@
 }
 
 std::string Seconds_Left_Text(int seconds) {
-    return "circa " + std::to_string(seconds) + " s al termine";
+    return "circa " + Whole_Time_Text(seconds) + " al termine";
 }
 
 }  // namespace lcdprog
